On the supplemental questions page, the option buttons of both questions are listed twice, once where they are laid out and once where their events are connected. Question 1 also keeps its captions in a separate array matched by index, and question 2 places every button by a hand-typed number. Adding or reordering an answer means changing several spots that must agree, and a missed one leaves a button misplaced or without its handlers. Describe each answer in a single place that serves both purposes. Captions, positions, scrolling and change marking must stay exactly as they are.

The page has thirteen option buttons, seven for question 1 and six for question 2, and the present code spells out both groups twice. Design names every button to give it a caption and a place, and Connect names every button again in two braced lists to give it its handlers. Nothing ties the two listings together, so they agree only as long as whoever changes one remembers the other.

A forgotten entry in Connect fails quietly. The button still appears with its caption and can be clicked, but it never passes through UseOption or JumpOnFocus. Choosing it would then probably not mark the return changed, and the page would not scroll to its question when it gets the focus. The compiler has no reason to complain, because a control without handlers is perfectly legal.

Question 1 adds a second hazard. Its buttons stand in the array workers and its captions in the array workerCaptions, and the present comment has to warn that a button and its caption must keep the same index. The loop bound is a literal 7, so a new eighth entry in both arrays would be ignored until someone also changes the bound. A warning in a comment is a weak substitute for keeping the two values together.

Question 2 has the opposite shape. Each DesignOption call carries its own top as a number: 600, 900, 1560, 1860, 2160 and 2460. The regular step of 300 is visible only by subtraction, and so is the wider distance between 900 and 1560 that makes room for the e-mail box. Inserting an answer near the top means retyping every number below it, and the label and the box at 1230 and 1200 as well.

I want one row per answer that holds the button, its caption and any additional space above it. A row type, AnswerRow, with one table per question does this, and both Design and Connect walk the same table. An answer is then either in the table, where it gets a place and handlers together, or it is not on the page's list at all.

The tables name the buttons by pointer to member, for example &frmSupplemental::NoOfWorkersOption0. The controls belong to one window object, while the list of answers is the same for every window of this class, so plain pointers would force me to build the list anew inside each function that needs it. Pointers to members allow constexpr tables at file level, and the controls are public members, so the tables can name them without any change to the class.

A new private member function for the shared work would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep this inside the source file. The layout half works as a free function, DesignAnswers, because it touches only public controls and DesignOption. The connecting half needs UseOption, which is protected, and JumpOnFocus, which is private, so it is a lambda inside Connect, where both are accessible.

DesignAnswers starts at kFirstAnswerTop, adds a row's gapAbove before placing the button and one kOptionStep after it. For question 1 no row has a gap, so the row with the caption "5-19", at index 2, lands at 600 + 300 + 300 = 1200. The present expression 600 + i * kOptionStep gives 1200 for i = 2 too, and the last row, "500+", comes out at 2400 in both.

For question 2 the interesting row is the third. Today its top is the typed number 1560. In the new walk the first two buttons take 600 and 900, the running top stands at 1200, and the row's gap kEmailGap of 360 moves it to 1560. The remaining three follow at 1860, 2160 and 2460, which are exactly the present numbers. All values are whole numbers far below the precision limit of a double, so adding them step by step loses nothing.

The e-mail label and box should follow the answer they belong to, so I read their position from EmployerObligationsOption2 after the buttons are placed. Its top is 900, one step further is 1200 for the box, and the label stays 30 lower at 1230. This is the same principle that Connect already uses when it reads FrameEmployerObligations.Top() instead of repeating the frame's number. It does require that the buttons are designed first, and the comment beside the new code says so.

That also means the label and the box are now designed after all six buttons instead of between the second and the third. I see no effect from this, since each helper acts only on the control it is given. The tab order does not come from these calls either: controls are numbered as the window builds its members, and the order of the members does not change.

The order inside Connect does matter. JumpOnFocus replaces the focus handler that UseOption has connected, so it must come second, and the lambda keeps the two calls in that order with the existing explanation beside them. Question 1 still passes 0 as its scroll target and question 2 still passes the top of its frame. Each group still gets its own FieldOptions, first or second, and the e-mail box keeps its separate handling after the groups.

The frame heights stay typed, and I do not try to derive them. Question 1 leaves 540 between the top of its last answer and the bottom of its frame, while question 2 leaves 1020, so no single rule gives both numbers. A new answer in question 1 would start at 2700, and with a one-line button height of 255 it would pass the frame's 2940. I say this in the comment, because the table alone would not reveal it. The captions are copied exactly, including the trailing blanks on two of question 2's captions.

A test should pin down the caption and the top of all thirteen buttons, with 1560 for EmployerObligationsOption3 as the value most likely to slip, and 1230 and 1200 for the e-mail label and box. It should also give the focus to one button of each question and check the scroll position, then click each button and check that the return is marked changed. The return file saves these options under their control names, and the names are untouched, so saved returns need no attention.

@@ -4,12 +4,13 @@
  * controls and then connects their events; the link text waits for the Load event. When an answer
  * field gets the focus, its handler scrolls VScroll1 to the field's question and then highlights
  * the active control. The second question's scroll position is read from its frame, so layout and
- * focus behaviour share that number.
+ * focus behaviour share that number. The answers of each question stand in one table, and both the
+ * layout and the event handling walk that table.
  */
 #include "corporate/windows/frmSupplemental.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "corporate/windows/design.h"
 #include "shell/data_entry.h"
@@ -24,6 +25,54 @@
 constexpr double kFrameLeft = 240;
 constexpr double kFrameWidth = 12400;
 constexpr double kOptionStep = 300;
+// The place of a question's answers, counted from the left and the top of its frame.
+constexpr double kAnswerLeft = 480;
+constexpr double kFirstAnswerTop = 600;
+// The room the e-mail box takes between the second and the third answer of question 2.
+constexpr double kEmailGap = 360;
+
+// One answer of a question. The button is a pointer to member, so a table belongs to the class and
+// not to one window.
+struct AnswerRow {
+  OptionButton frmSupplemental::*option;
+  const char* caption;
+  // Space left free above the button, on top of the regular step.
+  double gapAbove = 0;
+};
+
+// An answer added to a table gets its place and its handlers; only the height of the frame has to
+// be looked after by hand.
+constexpr AnswerRow kNoOfWorkersAnswers[] = {
+    {&frmSupplemental::NoOfWorkersOption0, "0"},
+    {&frmSupplemental::NoOfWorkersOption1, "1-4"},
+    {&frmSupplemental::NoOfWorkersOption2, "5-19"},
+    {&frmSupplemental::NoOfWorkersOption3, "20-99"},
+    {&frmSupplemental::NoOfWorkersOption4, "100-299"},
+    {&frmSupplemental::NoOfWorkersOption5, "300-499"},
+    {&frmSupplemental::NoOfWorkersOption6, "500+"},
+};
+
+constexpr AnswerRow kEmployerObligationsAnswers[] = {
+    {&frmSupplemental::EmployerObligationsOption1, "I have reviewed and understand the *Employer Obligations*"},
+    {&frmSupplemental::EmployerObligationsOption2,
+     "I have reviewed the 'Employer Obligations' and need more information.  "},
+    {&frmSupplemental::EmployerObligationsOption3, "I have registered for an Unemployment Insurance account. ",
+     kEmailGap},
+    {&frmSupplemental::EmployerObligationsOption4, "I have obtained Workers' Compensation Insurance."},
+    {&frmSupplemental::EmployerObligationsOption5, "I pay my workers by 1099."},
+    {&frmSupplemental::EmployerObligationsOption6,
+     "I have registered for a Tax Withholding Account with the Comptroller."},
+};
+
+// Places the answers of one question under each other, in the order of their table.
+void DesignAnswers(frmSupplemental& page, std::span<const AnswerRow> answers, double width) {
+  double top = kFirstAnswerTop;
+  for (const AnswerRow& answer : answers) {
+    top += answer.gapAbove;
+    DesignOption(page.*answer.option, answer.caption, kAnswerLeft, top, width);
+    top += kOptionStep;
+  }
+}
 
 }  // namespace
 
@@ -59,13 +108,9 @@
   Text1.SetLocked(true);
   Text1.SetBorderStyle(0);
   Text1.SetBackColor(kPageGrey);
-  // The two arrays run in parallel, so a button and its caption must keep the same index.
-  // Positions count from the frame's top: index 0 lands at 600 and index 6 at 600 + 6 * 300 =
-  // 2400, inside the frame's height of 2940.
-  OptionButton* workers[] = {&NoOfWorkersOption0, &NoOfWorkersOption1, &NoOfWorkersOption2, &NoOfWorkersOption3,
-                             &NoOfWorkersOption4, &NoOfWorkersOption5, &NoOfWorkersOption6};
-  const char* workerCaptions[] = {"0", "1-4", "5-19", "20-99", "100-299", "300-499", "500+"};
-  for (int i = 0; i < 7; ++i) DesignOption(*workers[i], workerCaptions[i], 480, 600 + i * kOptionStep, 3000);
+  // The seven answers stand at 600 to 2400, inside the frame's height of 2940; an eighth would need
+  // a taller frame.
+  DesignAnswers(*this, kNoOfWorkersAnswers, 3000);
 
   // Question 2, under the note on the employer obligations.
   DesignLabel(lblEmployerObligationsNote,
@@ -76,20 +121,12 @@
   // the target too. The frame ends at 6000 + 3480 = 9480, which leaves 240 above RichTextBox6.
   DesignFrame(FrameEmployerObligations, "", kFrameLeft, 6000, kFrameWidth, 3480);
   DesignLabel(lblEmployerObligations, "2.  Please select one of the following :", 120, 240, 9000);
-  DesignOption(EmployerObligationsOption1, "I have reviewed and understand the *Employer Obligations*", 480, 600,
-               11000);
-  DesignOption(EmployerObligationsOption2, "I have reviewed the 'Employer Obligations' and need more information.  ",
-               480, 900, 11000);
-  DesignLabel(lblEmailNeedMoreInfo, "Please email me at : ", 840, 1230, 2000);
+  DesignAnswers(*this, kEmployerObligationsAnswers, 11000);
   // The box goes with the second option and fills the wider gap between that one at 900 and the
-  // third at 1560.
-  DesignText(txtEmailNeedMoreInfo, 62, 2880, 1200, 6600);
-  DesignOption(EmployerObligationsOption3, "I have registered for an Unemployment Insurance account. ", 480, 1560,
-               11000);
-  DesignOption(EmployerObligationsOption4, "I have obtained Workers' Compensation Insurance.", 480, 1860, 11000);
-  DesignOption(EmployerObligationsOption5, "I pay my workers by 1099.", 480, 2160, 11000);
-  DesignOption(EmployerObligationsOption6, "I have registered for a Tax Withholding Account with the Comptroller.", 480,
-               2460, 11000);
+  // third at 1560. Its place is read from the second option, so the answers are designed first.
+  const double emailTop = EmployerObligationsOption2.Top() + kOptionStep;
+  DesignLabel(lblEmailNeedMoreInfo, "Please email me at : ", 840, emailTop + 30, 2000);
+  DesignText(txtEmailNeedMoreInfo, 62, 2880, emailTop, 6600);
 
   DesignRichLabel(RichTextBox6, kFrameLeft, 9720, kFrameWidth, 2400);
 }
@@ -104,18 +141,17 @@
   first.frame = &FrameNoOfWorkers;
   FieldOptions second;
   second.frame = &FrameEmployerObligations;
-  for (OptionButton* o : {&NoOfWorkersOption0, &NoOfWorkersOption1, &NoOfWorkersOption2, &NoOfWorkersOption3,
-                          &NoOfWorkersOption4, &NoOfWorkersOption5, &NoOfWorkersOption6}) {
-    UseOption(*o, first);
-    // JumpOnFocus replaces the field's focus handler, so it comes after UseOption; its own handler
-    // is then the one that stays.
-    JumpOnFocus(*o, 0);
-  }
-  for (OptionButton* o : {&EmployerObligationsOption1, &EmployerObligationsOption2, &EmployerObligationsOption3,
-                          &EmployerObligationsOption4, &EmployerObligationsOption5, &EmployerObligationsOption6}) {
-    UseOption(*o, second);
-    JumpOnFocus(*o, FrameEmployerObligations.Top());
-  }
+  const auto useAnswers = [this](std::span<const AnswerRow> answers, const FieldOptions& options, double scrollTo) {
+    for (const AnswerRow& answer : answers) {
+      OptionButton& option = this->*answer.option;
+      UseOption(option, options);
+      // JumpOnFocus replaces the field's focus handler, so it comes after UseOption; its own handler
+      // is then the one that stays.
+      JumpOnFocus(option, scrollTo);
+    }
+  };
+  useAnswers(kNoOfWorkersAnswers, first, 0);
+  useAnswers(kEmployerObligationsAnswers, second, FrameEmployerObligations.Top());
   // A copy keeps the second question's frame while the key filter set next stays out of the
   // buttons' options.
   FieldOptions email = second;
